Accum blends depth images as plain numbers, so a depth of 0, which means no measurement, pulls the smoothed result towards a distance that neither image holds. Add an optional Boolean input named `fill`. When it is true, a depth pixel that is 0 in only one of the new image and the last result takes the other's depth unweighted. Without it, results stay as they are.

The comment on the filter says it openly: depths are blended as they stand, also those of 0. In a `DepthImage` the pixels are millimetres and 0 means that there is no measurement, so weighting it like a distance produces a number that nobody measured. `blend` passes the two matrices to the pixel loops by bit depth only, and nothing there distinguishes a missing depth from a real one.

With a factor of 0.5, take a pixel whose last result is 2000 and whose new depth is 0. Today the result is 1000, a surface one metre closer than anything that was seen. The opposite case, a last result of 0 and a new depth of 2000, also gives 1000, and the pixel then needs several runs to climb to within a millimetre of the true distance. With `fill` set to true, both cases give 2000. Two real depths, say 2000 and 1000, still give 1500 with or without it.

I want this to be opt-in, because the present result is documented and existing graphs may rely on it. An optional Boolean input suits the filter, since `factor` already arrives through a port, and an optional port without a value reaches `applyFilter` as null. Some callers apply filters directly with a list that they build themselves, so a list of two inputs has to remain valid beside the list of three. A null `fill`, or one that is no Boolean, counts as false, because `toBool` gives false for other types.

For the pixels, I prefer a separate pass over the finished blend to a condition inside the weighting loops. Those loops also serve colour and grayscale images, where 0 is simply black, and a branch there would probably cost them their vectorised form. The pass writes only into the matrix that `blend` has just obtained and not yet published, so the last result stays untouched for anyone still reading it. Where at least one of the two depths is 0, the larger one is the right value: it is the only measurement, or 0 when both are missing. The pass runs only when the new image is a `DepthImage`, so `fill` does nothing for the other types.

One consequence is that a pixel that stops being measured keeps its last depth for as long as the new images have 0 there, even with a factor of 1. That follows from the request, and it is another reason to leave the input off by default. The comment about a missing input also needs care, since a missing `fill` is fine. Tests should pin down both one-sided cases, two zeros, two real depths, a grayscale image with `fill` true, and unchanged results for two inputs and for a null third. The reference made from the filters' ports probably has to be regenerated, which still has to be checked.

@@ -69,14 +69,32 @@
   return out;
 }
 
-DataPtr blend(const Data& newer, const Data& older, const Weights& weights)
+// A depth of 0 is no measurement: where only one of the two images has a depth, that depth stands unweighted.
+void fillDepths(const cv::Mat& newer, const cv::Mat& older, cv::Mat& out)
+{
+  for (int y = 0; y < out.rows; ++y)
+  {
+    const auto* newRow = newer.ptr<std::uint16_t>(y);
+    const auto* oldRow = older.ptr<std::uint16_t>(y);
+    auto* outRow = out.ptr<std::uint16_t>(y);
+    for (int x = 0; x < out.cols; ++x)
+    {
+      if (newRow[x] == 0 || oldRow[x] == 0)
+        outRow[x] = std::max(newRow[x], oldRow[x]);
+    }
+  }
+}
+
+DataPtr blend(const Data& newer, const Data& older, const Weights& weights, bool fill)
 {
   const cv::Mat image = Type::toCvMat(newer);
   const cv::Mat state = Type::toCvMat(older);
   if (image.size() != state.size())
     return Type::toData(newer.type(), image.clone(), newer);
-  const cv::Mat blended =
+  cv::Mat blended =
       image.depth() == CV_8U ? blend<std::uint8_t>(image, state, weights) : blend<std::uint16_t>(image, state, weights);
+  if (fill && newer.type() == TypeTag::DepthImage)
+    fillDepths(image, state, blended);
   return Type::toData(newer.type(), blended, newer);
 }
 }  // namespace
@@ -87,17 +105,19 @@
 /// |--------|--------------------------------------|-----------------------------------------------------------------|
 /// | in     | ColorImage GrayscaleImage DepthImage | the new image                                                   |
 /// | factor | Float                                | its share of the result, 0 to 1                                 |
+/// | fill   | Boolean                              | whether a depth of 0 gives way to the other one; optional       |
 /// | out    | as the first `in`                    | (in * newWeight + last out * oldWeight) / 256, rounded down     |
 ///
 /// The weights are factor * 256 and (1 - factor) * 256, truncated, which loses a little brightness at each step. A
 /// factor outside 0 to 1 extrapolates and the pixels saturate; beyond -100 and 100 it counts as these, and as 0 when it
-/// is no number. Depths are blended as they stand, also those of 0.
+/// is no number. Depths are blended as they stand, also those of 0, unless `fill` is true: then a pixel where only one
+/// of the two images has a depth takes that depth unweighted.
 ///
 /// Keeps the last result per scope, which starts as a copy of the first image; an image of another size starts afresh.
 /// While images of another type come the result stays as it was. A published result is never written to again: workers
 /// may still read it. Source, time and fields of view are those of `in`.
 ///
-/// A missing input or a factor that is no Float gives no output; another type of image is also logged, on
+/// A missing `in` or `factor`, or a factor that is no Float, gives no output; another type of image is also logged, on
 /// "filtrix.filter.accum".
 class Accum final : public GenericFilter
 {
@@ -106,6 +126,7 @@
   {
     input("in", {TypeTag::ColorImage, TypeTag::GrayscaleImage, TypeTag::DepthImage});
     input("factor", {TypeTag::Float});
+    optionalInput("fill", {TypeTag::Boolean});
     output("out");
   }
 
@@ -118,7 +139,7 @@
 DataList Accum::applyFilter(const DataList& inputs, const ProcessKey& processKey, const ProcessKey& scopeKey,
                             std::uint64_t)
 {
-  if (inputs.size() != 2 || typeOf(inputs[1]) != TypeTag::Float)
+  if (inputs.size() < 2 || inputs.size() > 3 || typeOf(inputs[1]) != TypeTag::Float)
     return {};
   const TypeTag type = typeOf(inputs[0]);
   if (!isOneOf(type, {TypeTag::ColorImage, TypeTag::GrayscaleImage, TypeTag::DepthImage}))
@@ -130,7 +151,8 @@
   const DataPtr last = getMemoryManager()->getMemory(processKey, scopeKey);
   if (last && last->type() != type)
     return {last};
-  DataPtr result = last ? blend(*inputs[0], *last, Weights(inputs[1]->toFloat()))
+  const bool fill = inputs.size() == 3 && inputs[2] && inputs[2]->toBool();
+  DataPtr result = last ? blend(*inputs[0], *last, Weights(inputs[1]->toFloat()), fill)
                         : Type::toData(type, Type::toCvMat(*inputs[0]).clone(), *inputs[0]);
   getMemoryManager()->setMemory(processKey, scopeKey, result);
   return {std::move(result)};
